When a check on a LeadingNumber result fails, the message does not show enough to tell what went wrong. Two neighbouring doubles can print alike, and the text that was read is missing. The leadingNumber and textsReadBack failures should show the text, shortened where a row holds megabytes, and the doubles precisely enough that different values look different. What is checked stays the same.

The leadingNumber loop compares bit patterns through SameDouble, so doctest itself can only report that a bool was false. Everything useful has to come from the context lines, which are row.name and two plain captures of actual and row.expected. Those captures use doctest's default output for a double, which probably has far fewer than the 17 significant digits needed to separate any two doubles. The test is therefore stricter than its own message. The textsReadBack loop has the same weakness: it logs v and compares doubles directly, and the text between the two conversions is never shown.

The row "far digit breaks a tie" shows the problem. It expects 9007199254740994, and a reader that ignored the far digit would return 9007199254740992. With the plain captures, both numbers probably print as the same rounded value. With a helper that writes 17 digits and the bit pattern, the wrong result reads 9007199254740992 (bits 0x4340000000000000) and the expected one 9007199254740994 (bits 0x4340000000000001). The helper also suits the row expecting 0.1, which becomes 0.10000000000000001 (bits 0x3fb999999999999a), so a result one step away is plain to see.

I want the bits beside the digits because the bits are what SameDouble compares, and they also settle the sign of a zero. Comparing formatted strings with CHECK_EQ would put the values into the assertion itself, but it would make the check depend on formatting, so I keep CHECK(SameDouble(...)) and improve only the captures. For the formatting I take std::snprintf with PRIx64, which needs the cinttypes and cstdio headers. std::format would read better, but not every standard library that has std::bit_cast also has it. The longest result, a sign, 17 digits, a three-digit exponent and 16 hex digits, fits easily in a 64-byte buffer.

The input text needs a limit, because some rows hold 8 << 20 characters or more. Texts of up to 40 characters appear whole, and longer ones as their first 40 characters followed by the total length. The tie row then shows its leading digits and a length of 1018 characters. The shortened text stays a std::string, so the project's StringMaker still quotes it and escapes tabs, carriage returns and NUL. In textsReadBack I show the texts in full, since even DBL_MAX needs only 309 digits there, and the quotes make the leading blank of the signed-place form visible.

In textsReadBack I give both texts and both values read from them names, so that the messages describe exactly what the two CHECK_EQ lines compare. Those comparisons keep their == meaning. doctest evaluates CAPTURE arguments only when it prints them, so passing rows should not pay for the formatting. No new test case is needed, because the expected values do not change. To confirm the output, it is enough to alter one expected value temporarily and read the message.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,25 @@
 {
     // Comparing the 64-bit patterns makes -0.0 differ from 0.0, which == would treat as equal.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// For failure messages: 17 digits tell any two doubles apart, and the bits are what SameDouble
+// compares.
+std::string ExactDouble(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value,
+                  std::bit_cast<std::uint64_t>(value));
+    return text;
+}
+
+// For failure messages: a long text as its start and its length, so that megabytes stay out.
+std::string TextStart(const std::string &text)
+{
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 std::string Repeated(std::size_t count, char c)
@@ -109,8 +130,9 @@
     for (const auto &row : rows) {
         const double actual = LeadingNumber(row.text);
         INFO(row.name);
-        CAPTURE(actual);
-        CAPTURE(row.expected);
+        CAPTURE(TextStart(row.text));
+        CAPTURE(ExactDouble(actual));
+        CAPTURE(ExactDouble(row.expected));
         CHECK(SameDouble(actual, row.expected));
     }
 }
@@ -163,8 +185,16 @@
     // These values need at most 15 digits, so nothing is lost. DBL_MAX is the exception: its
     // 15-digit text lies above DBL_MAX and reads back only because LeadingNumber saturates.
     for (double v : {0.0, 1.0, -2.0, 0.5, -0.25, 12345.678, 1e-7, 1e20, 86399.0, DBL_MAX}) {
-        INFO(v);
-        CHECK_EQ(LeadingNumber(PlainDecimalText(v)), v);
-        CHECK_EQ(LeadingNumber(SignedPlaceText(v)), v);
+        const std::string plain = PlainDecimalText(v);
+        const std::string signedPlace = SignedPlaceText(v);
+        const double fromPlain = LeadingNumber(plain);
+        const double fromSignedPlace = LeadingNumber(signedPlace);
+        CAPTURE(ExactDouble(v));
+        CAPTURE(plain);
+        CAPTURE(ExactDouble(fromPlain));
+        CAPTURE(signedPlace);
+        CAPTURE(ExactDouble(fromSignedPlace));
+        CHECK_EQ(fromPlain, v);
+        CHECK_EQ(fromSignedPlace, v);
     }
 }
